The paper tests check turning and scaling separately. No case has a page of the other orientation that also has to be scaled, so a page scaled by its unturned size would go unnoticed. Please cover such pages in both modes, scaled down by default and scaled up with `--fit`. Also cover a page range whose first page decides how the paper lies, pages with a `/Rotate` entry, pages of different sizes in one job under each scaling option, and a landscape page when portrait is asked for. The existing checks must stay as strict as they are.

The tests place a printed page through two helpers. `ExpectPlaced` takes a turn, a scale and a corner, and compares the drawn sheet with poppler's render laid down that way. `ExpectFitted` works out the scale and the corner itself, but it always passes a turn of 0 on to `ExpectPlaced`, and its comment says the page is printed unturned. So the fixture has no direct way to say that a page is both turned and fitted.

The orientation test reflects that limit. Its pages are 420 x 595 points or the same size lying down, and the paper is A5, so a page that is turned always lands at 100 % from the corner. The only fitted page in that test is the portrait page on landscape paper that was asked for, and that page is not turned. If the program turned a page correctly but took its scale from the unturned width and height, these checks would still pass.

A large landscape page shows the difference. Take 842 x 595 points turned 270 degrees onto portrait paper, and suppose a printable area of 400 x 576 points. The present `ExpectFitted` compares 400 with 842 and 576 with 595, so it arrives at a scale of about 0.475 and an unturned page. As the page really lies, it is 595 wide and 842 high. The right scale is then the smaller of 400/595 and 576/842, which is about 0.672, with roughly 5 points left above and below.

I therefore give `ExpectFitted` a `turn` in the same position where `ExpectPlaced` has it, and swap width and height when the turn is a quarter either way. Everything after that stays as it is: the smaller of the two ratios, then the centring with the same `std::floor` calls. For a turn of 0 nothing is swapped, so the existing expectations compute the same scale and corner as before.

I considered a default argument at the end, which would leave the current callers alone. I prefer the explicit argument, because the two helpers then read alike, and a reader of a call sees at once whether a turn is expected. Only three calls need the extra 0, so the cost is small. A second helper just for turned pages would duplicate the centring arithmetic, and that is exactly the part that must not drift apart.

With that in place, the combined case is easy to state. An A5 portrait page followed by an A4 landscape page must give the first at 100 % and the second turned 270 degrees and scaled below 1. The mirror image, an A5 landscape page followed by an A4 portrait one, uses a turn of 90. These directions are the ones the orientation test already expects, so I am not inventing a convention. A 300 x 200 page with `--fit` covers the other direction of scaling, where the turned page has to grow.

I leave one neighbouring case out on purpose: a turned page smaller than the paper, printed at 100 %. The present checks only turn pages that fill the sheet, so they do not settle which corner a smaller one should keep. A check there would be a guess about the placement code. With `--fit` the page is centred, and the question does not arise.

The next gap is the page range. The orientation test says that the paper turns with the first page, but it always prints whole documents, so the first page of the PDF and the first page printed are the same. The program describes its choice as depending on the first page the range selects. A document of portrait, landscape and portrait pages printed with `--pages 2-3` separates the two readings: the paper must be landscape, page 2 must lie unturned, and page 3 must be turned 90 degrees. I also check that exactly two pages come out, so that the indexes mean what they seem to mean.

Rotation needs a small extension of the PDF builder. `PagesOf` takes pairs of width and height and writes a page dictionary with no `/Rotate` entry. I replace the pair with a small struct whose third member defaults to 0, so the present calls such as `{{w, h}, {h, w}}` keep compiling. Their page dictionaries gain `/Rotate 0`, which is the PDF default and changes nothing in how the page is shown.

With the new member, `{595, 420, 90}` is a media box lying on its side that a viewer shows as 420 x 595. A program that looked at the media box alone would take it for landscape, whereas the right answer is portrait paper and no turn. The same document then has a portrait box rotated by 270, which is shown as landscape and must be turned onto the sheet, and an upside-down page, which must stay where it is. Its last page is an A4 box rotated by 90, which must be scaled by its shown size, 595 x 842. Poppler's render already includes the rotation, so the expected turn is only the one the printing adds.

Pages of different sizes in one job matter for another reason. The scaling test prints each size as a document of its own, so a scale that leaked from one page into the next would not show. I put a 595 x 842 page before a 300 x 400 one on A5. By default the first is scaled down and the second is at 100 %; with `--fit` the second is scaled up; with `--no-fit` both are at 100 % from the corner.

The orientation test asks for landscape but never for portrait. I add the counterpart, where the landscape page must be scaled down unturned onto the portrait sheet. It belongs there because the comment in that test already says that an orientation asked for holds for every page. I also check the second landscape page of the mixed document, which that test currently prints without comparing it in the job where the paper turns by itself.

All of these prints use A5, which the orientation test chooses because it has half the pixels of Letter. Since the mode and paper arguments would otherwise be repeated in every call, a short fixture method adds them and takes the remaining options. The three A5 prints already in the orientation test use it too, with the same arguments in the same order. `std::swap` needs `<utility>`, so I include it.

Each new case runs in both modes, because raster and vector probably reach the paper through different drawing code even if they share the placement. The comparison keeps its limit of half a percent of differing pixels. The bounds on the answered scale say separately whether a page shrank or grew, so a fixture mistake that made a page fit exactly would be caught as well.

@@ -1,8 +1,11 @@
 // Pages on the paper, in both modes, as a person expects of a print
 // command: a page that fits the paper prints at 100 % from its corner, one
 // that does not is scaled down into the printable area and centred, a page
-// of the other orientation is turned to the paper unless an orientation was
-// asked for; black and white is gray throughout; annotations print only
+// of the other orientation is turned to the paper, and scaled as it lies
+// there, unless an orientation was asked for; the paper itself turns with
+// the first page printed; a page the PDF rotates counts as it is shown; each
+// page of a job is scaled on its own; black and white is gray throughout;
+// annotations print only
 // where the PDF marks them for printing; both modes fill the same printable
 // area. Each printed page is drawn from its job and compared with poppler's
 // render placed as the page should be.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,15 @@
     options.dpi = vmtest::kCompareDpi;
     printed.drawn = pxl::RenderJob(printed.job.bytes, options);
     return printed;
+  }
+
+  // The same on A5 paper, half the pixels of the printer's Letter paper to
+  // print and to draw back; `more` are the options besides mode and paper.
+  Printed PrintOnA5(const std::string& pdf, const char* mode,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--mode", mode, "--paper", "a5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return PrintAndDraw(pdf, std::move(args));
   }
 
   // Expects printed page `index` of the job to look as page `page` of the
@@ -70,15 +83,17 @@
     EXPECT_LT(a.Fraction(), 0.005) << a.differing << " of " << a.compared << " pixels differ";
   }
 
-  // Expects page `page` of width x height points, printed unturned as
-  // page `index`, scaled to fill the printable area and centred in it;
-  // answers the scale.
+  // Expects page `page`, shown as width x height points, printed as page
+  // `index` turned `turn` degrees clockwise, scaled to fill the printable
+  // area as it lies there and centred in it; answers the scale.
   double ExpectFitted(const Printed& printed, const std::string& pdf, int page, size_t index,
-                      double width, double height) {
+                      int turn, double width, double height) {
     const PageGeometry& g = printed.job.geometry;
+    // A quarter turn lays the page's height along the paper's width.
+    if (turn % 180 != 0) std::swap(width, height);
     const double w = width * g.xDpi / 72.0, h = height * g.yDpi / 72.0;
     const double scale = std::min(g.width / w, g.height / h);
-    ExpectPlaced(printed, pdf, page, index, 0, scale,
+    ExpectPlaced(printed, pdf, page, index, turn, scale,
                  g.offsetX + std::floor((g.width - std::floor(w * scale)) / 2),
                  g.offsetY + std::floor((g.height - std::floor(h * scale)) / 2));
     return scale;
@@ -93,7 +108,7 @@
     const Printed printed = PrintAndDraw(pdf, {"--mode", mode});
     ASSERT_EQ(printed.job.error, "");
     EXPECT_THAT(Problems(printed.job.bytes), ::testing::IsEmpty());
-    EXPECT_LT(ExpectFitted(printed, pdf, 1, 0, 595, 842), 1);
+    EXPECT_LT(ExpectFitted(printed, pdf, 1, 0, 0, 595, 842), 1);
   }
 }
 
@@ -106,23 +121,31 @@
     ExpectPlaced(PrintAndDraw(a4, {"--mode", mode, "--no-fit"}), a4, 1, 0, 0, 1, 0, 0);
     // A page that fits prints at 100 % unless fitting is asked for.
     ExpectPlaced(PrintAndDraw(small, {"--mode", mode}), small, 1, 0, 0, 1, 0, 0);
-    EXPECT_GT(ExpectFitted(PrintAndDraw(small, {"--mode", mode, "--fit"}), small, 1, 0, 300, 400),
-              1);
-  }
-}
-
-// A PDF of pages of these sizes in points, each with its marks.
-std::string PagesOf(const std::vector<std::pair<double, double>>& sizes) {
+    const Printed fitted = PrintAndDraw(small, {"--mode", mode, "--fit"});
+    EXPECT_GT(ExpectFitted(fitted, small, 1, 0, 0, 300, 400), 1);
+  }
+}
+
+// A page's media box in points, and the degrees clockwise the PDF has it
+// rotated by when it is shown.
+struct MarkedPage {
+  double width, height;
+  int rotate = 0;
+};
+
+// A PDF of pages of these sizes and rotations, each with its marks.
+std::string PagesOf(const std::vector<MarkedPage>& sizes) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height, rotate] : sizes) {
     const size_t page = objects.size() + 1;
     kids += std::to_string(page) + " 0 R ";
     char box[64];
     std::snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
     const std::string content = Marks(width, height);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Contents " +
-                      std::to_string(page + 1) + " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Rotate " +
+                      std::to_string(rotate) + " /Contents " + std::to_string(page + 1) +
+                      " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
   }
@@ -143,12 +166,11 @@
     SCOPED_TRACE(mode);
     // Asked for, the orientation holds for every page: the portrait page
     // is scaled down onto the landscape paper.
-    const Printed asked =
-        PrintAndDraw(pdf, {"--mode", mode, "--paper", "a5", "--orientation", "landscape"});
+    const Printed asked = PrintOnA5(pdf, mode, {"--orientation", "landscape"});
     ASSERT_EQ(asked.job.error, "");
     EXPECT_THAT(Problems(asked.job.bytes), ::testing::IsEmpty());
     ExpectPlaced(asked, pdf, 1, 0, 0, 1, 0, 0);
-    EXPECT_LT(ExpectFitted(asked, pdf, 3, 2, w, h), 1);
+    EXPECT_LT(ExpectFitted(asked, pdf, 3, 2, 0, w, h), 1);
     // Landscape sheets are fed as every sheet is: each BeginPage names
     // portrait, and the page's transform turns the page onto the sheet.
     const std::vector<std::string> ops = pxl::FormatOperators(pxl::ReadJob(asked.job.bytes));
@@ -158,17 +180,100 @@
     EXPECT_EQ(count("BeginPage "), 3);
     EXPECT_EQ(count("BeginPage Orientation=ePortraitOrientation "), 3);
     EXPECT_EQ(count("SetPageRotation PageAngle=sint16(90)"), 3);
+    // Portrait asked for holds as well: the landscape page is scaled down
+    // onto the portrait paper, not turned.
+    const Printed held = PrintOnA5(upright, mode, {"--orientation", "portrait"});
+    ExpectPlaced(held, upright, 1, 0, 0, 1, 0, 0);
+    EXPECT_LT(ExpectFitted(held, upright, 2, 1, 0, h, w), 1);
     // Not asked for, the paper turns with the first page and a page of the
     // other orientation is turned onto it whole, at 100 % since it fits,
     // so that every sheet comes out with its page upright: a portrait page
     // clockwise onto landscape paper, a landscape page the other way onto
     // portrait paper, as the driver turns landscape pages.
-    const Printed turned = PrintAndDraw(pdf, {"--mode", mode, "--paper", "a5"});
+    const Printed turned = PrintOnA5(pdf, mode);
     ExpectPlaced(turned, pdf, 1, 0, 0, 1, 0, 0);
+    ExpectPlaced(turned, pdf, 2, 1, 0, 1, 0, 0);
     ExpectPlaced(turned, pdf, 3, 2, 90, 1, 0, 0);
-    const Printed portrait = PrintAndDraw(upright, {"--mode", mode, "--paper", "a5"});
+    const Printed portrait = PrintOnA5(upright, mode);
     ExpectPlaced(portrait, upright, 1, 0, 0, 1, 0, 0);
     ExpectPlaced(portrait, upright, 2, 1, 270, 1, 0, 0);
+  }
+}
+
+TEST_F(PaperTest, APageTurnedToThePaperIsScaledAsItLiesThere) {
+  const double w = 420, h = 595;
+  // The paper turns with an A5 page; the A4 page of the other orientation
+  // after it is turned and scaled down at once.
+  const std::string wide = Put("wide.pdf", PagesOf({{w, h}, {842, 595}}));
+  const std::string tall = Put("tall.pdf", PagesOf({{h, w}, {595, 842}}));
+  // A small landscape page after a portrait one, for fitting to scale up.
+  const std::string small = Put("small.pdf", PagesOf({{w, h}, {300, 200}}));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const Printed onPortrait = PrintOnA5(wide, mode);
+    ExpectPlaced(onPortrait, wide, 1, 0, 0, 1, 0, 0);
+    EXPECT_LT(ExpectFitted(onPortrait, wide, 2, 1, 270, 842, 595), 1);
+    const Printed onLandscape = PrintOnA5(tall, mode);
+    ExpectPlaced(onLandscape, tall, 1, 0, 0, 1, 0, 0);
+    EXPECT_LT(ExpectFitted(onLandscape, tall, 2, 1, 90, 595, 842), 1);
+    const Printed fitted = PrintOnA5(small, mode, {"--fit"});
+    ExpectFitted(fitted, small, 1, 0, 0, w, h);
+    EXPECT_GT(ExpectFitted(fitted, small, 2, 1, 270, 300, 200), 1);
+  }
+}
+
+TEST_F(PaperTest, EachPageOfAJobIsScaledOnItsOwn) {
+  // On A5 paper: a page larger than it, then one that fits it.
+  const std::string pdf = Put("sizes.pdf", PagesOf({{595, 842}, {300, 400}}));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    // The first page's scale does not reach the second.
+    const Printed plain = PrintOnA5(pdf, mode);
+    EXPECT_LT(ExpectFitted(plain, pdf, 1, 0, 0, 595, 842), 1);
+    ExpectPlaced(plain, pdf, 2, 1, 0, 1, 0, 0);
+    // Fitting scales one down and the other up.
+    const Printed fitted = PrintOnA5(pdf, mode, {"--fit"});
+    EXPECT_LT(ExpectFitted(fitted, pdf, 1, 0, 0, 595, 842), 1);
+    EXPECT_GT(ExpectFitted(fitted, pdf, 2, 1, 0, 300, 400), 1);
+    // Without fitting both are at 100 %, the first cut by the paper.
+    const Printed whole = PrintOnA5(pdf, mode, {"--no-fit"});
+    ExpectPlaced(whole, pdf, 1, 0, 0, 1, 0, 0);
+    ExpectPlaced(whole, pdf, 2, 1, 0, 1, 0, 0);
+  }
+}
+
+TEST_F(PaperTest, ThePaperTurnsWithTheFirstPageOfTheRange) {
+  // The document begins with a portrait page, the range with a landscape
+  // one: the paper is landscape, and the portrait page after is turned.
+  const double w = 420, h = 595;
+  const std::string pdf = Put("range.pdf", PagesOf({{w, h}, {h, w}, {w, h}}));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const Printed printed = PrintOnA5(pdf, mode, {"--pages", "2-3"});
+    EXPECT_EQ(printed.job.pages, 2);
+    EXPECT_EQ(printed.drawn.pages.size(), 2u);
+    EXPECT_GT(printed.job.geometry.paperWidth, printed.job.geometry.paperHeight);
+    ExpectPlaced(printed, pdf, 2, 0, 0, 1, 0, 0);
+    ExpectPlaced(printed, pdf, 3, 1, 90, 1, 0, 0);
+  }
+}
+
+TEST_F(PaperTest, ARotatedPageCountsAsItIsShown) {
+  // Media boxes that say the opposite of what is shown: a landscape box
+  // shown portrait, then a portrait box shown landscape. After them a page
+  // shown upside down, and an A4 page shown portrait from a landscape box.
+  const double w = 420, h = 595;
+  const std::string pdf =
+      Put("rotated.pdf", PagesOf({{h, w, 90}, {w, h, 270}, {w, h, 180}, {842, 595, 90}}));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const Printed printed = PrintOnA5(pdf, mode);
+    // The paper stays portrait, as the first page is shown.
+    EXPECT_LT(printed.job.geometry.paperWidth, printed.job.geometry.paperHeight);
+    ExpectPlaced(printed, pdf, 1, 0, 0, 1, 0, 0);
+    ExpectPlaced(printed, pdf, 2, 1, 270, 1, 0, 0);
+    ExpectPlaced(printed, pdf, 3, 2, 0, 1, 0, 0);
+    EXPECT_LT(ExpectFitted(printed, pdf, 4, 3, 0, 595, 842), 1);
   }
 }
 
